copyFile does not hold its own against other programs at work in the same folder. It gives up the lock on its hidden temporary file before that file has its final name, so a cleanup of stale copies can delete a finished copy and make the copy fail. It also checks whether the destination is in use before writing only, so a data file opened meanwhile is replaced under the program using it. A copy should keep its claim until the file is in place, cleanup should respect that claim while deleting, and a destination that comes into use during writing should be refused with the existing message.

The copy works in two stages: createTemporaryBeside makes a hidden file beside the destination, and writeAndPublish fills it and renames it into place. The comment above the first function states the intent: an exclusive flock on the temporary file lets a cleaner tell a live copy from debris. The code keeps that promise only partly, and there are three moments at which it breaks.

The first is at the end of writeAndPublish. It calls out.close() and only then rename. A flock belongs to the open file description, so it goes when the last descriptor is closed. Between the two calls the finished copy sits under its temporary name without a lock, and it looks exactly like debris. If removeStaleCopies runs then, it deletes the file, rename gives ENOENT, and copyFile reports a failure although all the data was written.

The second moment is at the start. The file is created with O_EXCL and locked in a separate call, flock with LOCK_EX | LOCK_NB, whose result is ignored. A cleaner can probe the new file between the two calls. If its probe holds a lock at that instant, LOCK_NB makes the copy's own attempt fail, and the copy then runs unprotected from beginning to end.

The third is in the cleaner. removeStaleCopies asks isStaleCopy and then calls unlink, and nothing is held between the question and the deletion. A copy that takes its lock in that gap loses its file all the same. Holding the lock longer in the copy therefore does not suffice; both sides have to follow one protocol.

The destination has a related weakness. copyFile computes refusal from destinationEntry before a single byte is written, and the rename comes after the whole contents and an fsync. The main program and the exchange job both copy an empty data file into place when none exists, so two first starts can overlap. If the first finishes and opens its data file while the second is still writing, the second replaces that file, and later saves go to an unlinked copy.

I turn TemporaryFile into an owner of its descriptor and its name. Its constructor creates and locks the file, fill writes it, publish renames it, and the destructor deletes it if it was never published. The present struct carries a bare fd, which writeAndPublish moves into a local Descriptor, and that local is what ties the lock's lifetime to the wrong function. With the descriptor as a member, the lock naturally lasts until publish closes it after the rename. The unlink in copyFile also goes, which matters because there are now three ways to fail after creation.

For creation I wait for the lock instead of trying once. Only a cleaner or a checker should ever contend for such a file, and it should hold the lock only briefly. After the wait I look at the name again. If it is gone, a cleaner got there first, and the new function returns EEXIST so that the existing loop of 100 attempts picks another random name. Any other flock error is still ignored, because a file system without locks should still get its copy, just as today.

The cleaner takes a shared flock with LOCK_NB and keeps it across the unlink. A shared lock conflicts with the copy's exclusive one and needs only a readable descriptor. The two orders are then both safe. If the copy locks first, the cleaner gets EWOULDBLOCK and leaves the file alone. If the cleaner locks first, the copy waits, finds its name missing and starts again under another. A leftover that the cleaner cannot open is decided by isStaleCopy alone, so debris with odd permissions is treated as it is now.

Moving close after the rename has one cost: the present code uses the result of out.close() to catch a late write error, and after the rename such an error comes too late. I keep the check by duplicating the descriptor and closing the duplicate. Closing it can report the same kind of error, while the flock stays with the original descriptor. If the duplication itself fails, Descriptor::close returns 0 for a descriptor that is not open, and I accept that, since fsync has already succeeded by then.

For the destination I considered holding a lock on the existing file during the copy, but there may be no file yet, and a long exclusive lock would disturb a program that is just starting. Asking again right before the rename is simpler. The part of reasonCopyCannotStart that judges the destination becomes a function of its own, called once before the copy and once after fill. The second call uses fresh stat data, so it also notices a destination that appeared in the meantime. A very short interval between this check and the rename remains, but it no longer grows with the size of the file.

Take a destination data.mdb that is absent at the start, and suppose another program creates and locks it while the contents are being written. Today destinationEntry.error is ENOENT, refusal is empty, and the rename replaces the locked file and reports success. With the second check, entryOf finds a regular file, FileLock::isLocked is true, and copyFile fails with 目的地檔案正在使用中。 while the destructor removes the temporary file. If the new file is not locked, it is still replaced, as the contract of copyFile says.

Now take a temporary file named .data.mdb.0123abcd.tmp whose copy has just passed fsync. Today its lock is dropped by out.close(), a sweep at that point unlinks it, and the copy fails with the description of ENOENT. Under the new order the exclusive lock still stands, so isStaleCopy should answer false, and even if it had answered true a moment too early, the LOCK_SH | LOCK_NB attempt gives EWOULDBLOCK and the file stays.

After the rename the destination itself carries the exclusive lock until the descriptor is closed, because the lock goes with the file and not with the name. I therefore close it directly after the rename, before the best-effort fsync of the folder, so that another program does not see the new data file as in use for longer than necessary. The lock is gone before copyFile returns, so a caller that opens the file next is unaffected. The exchange job discards the result of copyFile, so it still has to be checked that it goes on sensibly with the data file the other program made.

Tests should pin the outcomes rather than the timing. One thread can sweep the folder in a loop while another copies a large file repeatedly, and every copy must succeed with no .tmp file left over. A FileLock taken on the destination once the temporary file appears must lead to a refusal with the destination unchanged. An unlocked file named .data.mdb.0123abcd.tmp must still be swept, and the same file under a FileLock must stay. The existing refusals for a read-only destination, a folder and a dangling link should keep their texts and their order.

@@ -129,6 +129,11 @@
 
     int fd() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
+    // Closes the file held so far and takes over `fd`.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
     int close() {
         if (fd_ < 0) return 0;
         const int result = ::close(fd_);
@@ -146,6 +151,14 @@
         fd = ::open(name.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes a flock, waiting for it unless `operation` has LOCK_NB; returns 0 or the errno.
+int lockRetrying(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Writes all of `size` bytes; returns 0 or the errno.
@@ -176,12 +189,42 @@
     }
 }
 
+// The error that a late write may give at close(), asked through a second descriptor of
+// the same open file: a flock stays until the last descriptor is closed. Best effort, as
+// fsync() has reported the usual errors before.
+int lateWriteError(int fd) {
+    Descriptor second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return second.close();
+}
+
 // A new, empty file beside `destination`, named so that it is hidden meanwhile. The mode
 // follows the umask, as for any new file, unless an existing destination gives its own.
+//
+// The file is under an exclusive flock until it has its final name or is deleted, so that
+// a cleaner can tell a live copy from debris without guessing from its age. It is deleted
+// with the object unless publish() has succeeded.
 struct TemporaryFile {
+    explicit TemporaryFile(const QString& destination);
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fill(int source, const Entry& existing);
+    int publish(const QString& destination);
+
     QString path;
-    int fd = -1;
-    int error = 0;
+    Descriptor file{-1};
+    int error = 0;  // why `file` is not open after the construction
+
+private:
+    int createBeside(const QString& destination);
+
+    // The name goes before the lock does.
+    void discard() {
+        if (!file.isOpen()) return;
+        ::unlink(encoded(path).constData());
+        file.close();
+    }
 };
 
 // ".<name>.<8 hexadecimal digits>.tmp": the one pattern of our temporary copies.
@@ -190,54 +233,73 @@
         QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.tmp$").arg(QRegularExpression::escape(fileName)));
 }
 
-// The copy holds an exclusive flock on its temporary file while it writes, so that a
-// cleaner can tell a live copy from debris without guessing from its age.
-TemporaryFile createTemporaryBeside(const QString& destination) {
+// A new random name that temporaryPattern matches.
+QString temporaryName(const QString& fileName) {
+    const quint32 number = QRandomGenerator::global()->generate();
+    return QStringLiteral(".") + fileName +
+           QStringLiteral(".%1.tmp").arg(number, 8, 16, QChar(u'0'));
+}
+
+TemporaryFile::TemporaryFile(const QString& destination) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        error = createBeside(destination);
+        if (error != EEXIST) return;
+    }
+}
+
+// Makes the file under one random name and locks it; returns 0 or the errno. EEXIST means
+// that another name is worth a try.
+int TemporaryFile::createBeside(const QString& destination) {
     const QFileInfo info(destination);
-    TemporaryFile temporary;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary.path = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                         QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8,
-                                                       16, QChar(u'0'));
-        temporary.fd =
-            openRetrying(encoded(temporary.path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temporary.fd >= 0) {
-            ::flock(temporary.fd, LOCK_EX | LOCK_NB);
-            return temporary;
-        }
-        if (errno != EEXIST) break;
-    }
-    temporary.error = errno;
-    return temporary;
-}
-
-// The data reaches the disk before the rename makes it the destination.
-int writeAndPublish(int source, TemporaryFile& temporary, const QString& destination,
-                    const Entry& existing) {
-    Descriptor out(temporary.fd);
-    temporary.fd = -1;
-    if (const int error = copyContents(source, out.fd())) return error;
-    if (existing.exists() && ::fchmod(out.fd(), existing.info.st_mode & 0777) != 0) return errno;
-    if (::fsync(out.fd()) != 0) return errno;
-    if (const int error = out.close()) return error;
-    if (::rename(encoded(temporary.path).constData(), encoded(destination).constData()) != 0) {
+    path = info.absolutePath() + QStringLiteral("/") + temporaryName(info.fileName());
+    file.reset(openRetrying(encoded(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return errno;
+    // A cleaner may have the new file locked for a moment, so this waits. A file system
+    // without locks still gets its copy, only unprotected.
+    lockRetrying(file.fd(), LOCK_EX);
+    if (linkEntryOf(path).error != ENOENT) return 0;
+    // The cleaner was faster than our lock and has deleted the file.
+    file.close();
+    return EEXIST;
+}
+
+// Writes the contents; they reach the disk before publish() makes them the destination.
+// Returns 0 or the errno.
+int TemporaryFile::fill(int source, const Entry& existing) {
+    if (const int failure = copyContents(source, file.fd())) return failure;
+    if (existing.exists() && ::fchmod(file.fd(), existing.info.st_mode & 0777) != 0) return errno;
+    if (::fsync(file.fd()) != 0) return errno;
+    return lateWriteError(file.fd());
+}
+
+// Gives the file its final name, and only then lets go of the lock: an unlocked file under
+// the temporary name would be debris to a cleaner. Returns 0 or the errno.
+int TemporaryFile::publish(const QString& destination) {
+    if (::rename(encoded(path).constData(), encoded(destination).constData()) != 0) {
         return errno;
     }
+    file.close();  // at once, as the lock now makes the destination look in use
     const Descriptor folder(openRetrying(encoded(QFileInfo(destination).absolutePath()),
                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen()) ::fsync(folder.fd());  // the rename itself; best effort
     return 0;
 }
 
-// Why a copy from `sourceEntry` to `destination` cannot start, or an empty text.
-QString reasonCopyCannotStart(const Entry& sourceEntry, const QString& destination,
-                              const Entry& destinationEntry) {
+// Why a copy from `sourceEntry` into the folder of `destination` cannot start, or an empty
+// text. The destination itself is judged by reasonDestinationIsKept.
+QString reasonCopyCannotStart(const Entry& sourceEntry, const QString& destination) {
     if (sourceEntry.error == ENOENT) return QStringLiteral("來源檔案不存在。");
     if (!sourceEntry.exists()) return SystemError::describe(sourceEntry.error);
     if (!sourceEntry.isFile()) return QStringLiteral("來源不是一般的檔案。");
     if (!entryOf(QFileInfo(destination).absolutePath()).isFolder()) {
         return QStringLiteral("目的地的資料夾不存在。");
     }
+    return QString();
+}
+
+// Why a copy cannot take the name `destination`, or an empty text. Asked before the copy
+// starts, to save the work, and again before it is published, as other programs go on.
+QString reasonDestinationIsKept(const QString& destination, const Entry& destinationEntry) {
     if (!destinationEntry.exists()) {
         // A link to nothing is not a free name: replacing it would hide where the file is.
         if (linkEntryOf(destination).exists())
@@ -280,7 +342,8 @@
     const QString nativeDestination = WindowsPath::toNative(destination);
     const Entry sourceEntry = entryOf(nativeSource);
     const Entry destinationEntry = entryOf(nativeDestination);
-    const QString refusal = reasonCopyCannotStart(sourceEntry, nativeDestination, destinationEntry);
+    QString refusal = reasonCopyCannotStart(sourceEntry, nativeDestination);
+    if (refusal.isEmpty()) refusal = reasonDestinationIsKept(nativeDestination, destinationEntry);
     if (!refusal.isEmpty()) return copyFailure(nativeSource, nativeDestination, refusal);
 
     const Descriptor in(openRetrying(encoded(nativeSource), O_RDONLY | O_CLOEXEC));
@@ -288,21 +351,35 @@
         return copyFailure(nativeSource, nativeDestination,
                            QStringLiteral("無法讀取來源檔案:") + SystemError::describe(errno));
     }
-    TemporaryFile temporary = createTemporaryBeside(nativeDestination);
-    if (temporary.fd < 0) {
+    TemporaryFile temporary(nativeDestination);
+    if (!temporary.file.isOpen()) {
         return copyFailure(
             nativeSource, nativeDestination,
             QStringLiteral("無法寫入目的地:") + SystemError::describe(temporary.error));
     }
-    if (const int error =
-            writeAndPublish(in.fd(), temporary, nativeDestination, destinationEntry)) {
-        ::unlink(encoded(temporary.path).constData());
+    if (const int error = temporary.fill(in.fd(), destinationEntry)) {
         return copyFailure(nativeSource, nativeDestination, SystemError::describe(error));
     }
+    // Writing takes time, in which another program may have made or opened the destination.
+    refusal = reasonDestinationIsKept(nativeDestination, entryOf(nativeDestination));
+    if (!refusal.isEmpty()) return copyFailure(nativeSource, nativeDestination, refusal);
+    if (const int error = temporary.publish(nativeDestination)) {
+        return copyFailure(nativeSource, nativeDestination, SystemError::describe(error));
+    }
     return Result::success();
 }
 
 namespace {
+
+// Deletes a leftover temporary copy unless a running copy has locked it by now. Our shared
+// flock stays over the deletion: a copy that has just made the file waits for its own lock,
+// then finds the name gone and takes another (TemporaryFile::createBeside).
+void deleteUnlessHeld(const QString& nativePath) {
+    const Descriptor file(openRetrying(encoded(nativePath),
+                                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.isOpen() && lockRetrying(file.fd(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+    ::unlink(encoded(nativePath).constData());
+}
 
 // Why deleting the file `native` would fail now, or an empty text.
 QString reasonCannotDelete(const QString& native) {
@@ -408,9 +485,7 @@
     const QStringList entries =
         QDir(native).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
-        if (isStaleCopy(native, entry, fileName)) {
-            ::unlink(encoded(QDir(native).filePath(entry)).constData());
-        }
+        if (isStaleCopy(native, entry, fileName)) deleteUnlessHeld(QDir(native).filePath(entry));
     }
 }
 
